Two of the time stamp tests check a single fact in two steps: one measures character offsets to find the fraction, the other stops at the first stamp that does not parse. State each expectation once, just as strictly, so that failures are easier to read and every listed stamp is tried.

The check on `now_iso()` splits one rule over two assertions. The regex accepts any six-digit fraction, including `.000000`, and a second check then cuts the stamp at index 20 to refuse exactly that value. This needs a size guard and a comment that counts characters, although the rule is simply that zero microseconds are not written. The loop over the stored forms has a similar split: `ASSERT_TRUE` proves that the optional holds a value, and only then does `EXPECT_EQ` compare it. Because `ASSERT_TRUE` returns from the test, one unparsable text hides the result of all the cases after it.

For the stamp, I put the rule into the pattern as a negative lookahead, which the default ECMAScript grammar of `std::regex` supports. A named constant for the offset would explain the 20 but keep the branch. For the loop, `std::optional` already compares with a plain value, and an empty optional is unequal to every value. A single `EXPECT_EQ` on the result of `TimeStamp::parse` therefore covers both steps. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is no alternative, since the next line would then dereference an empty optional.

Take `2026-03-24T14:05:09.000000` as the stamp. Today it passes the regex and fails on the substring `000000`; with the lookahead it fails the match itself. `2026-03-24T14:05:09` has 19 characters, so it skips the second check today, and it still matches because the fraction is optional. A fraction of `.000001` stays valid, as the lookahead refuses only six zeros. The failure output still prints the stamp, and the reason for refusing zeros moves from the message into a comment.

In the loop, if `2026-03-24T23:59:59-0800` came back empty, today `ASSERT_TRUE` would fail; afterwards the comparison with the expected date-time fails. Both print the text of the case. No new test is needed, because these are the tests themselves and they must accept and refuse the same results as before.

@@ -21,11 +21,9 @@
 TEST(TimeStamp, NowIsLocalIsoWithoutZone)
 {
     const std::string stamp = TimeStamp::now_iso();
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)"))) << stamp;
-    // The stamp up to the seconds has 19 characters; the dot is at index 19, so the fraction
-    // starts at 20.
-    if (stamp.size() > 19)
-        EXPECT_NE(stamp.substr(20), "000000") << "zero microseconds are left out";
+    // Zero microseconds are left out, so a fraction of six zeros is refused; .000001 is fine.
+    const std::regex stored_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(?!000000)\d{6})?)");
+    EXPECT_TRUE(std::regex_match(stamp, stored_form)) << stamp;
     const auto parsed = TimeStamp::parse(stamp);
     ASSERT_TRUE(parsed);
     // The 5 seconds allow for a slow machine, while a mix-up of zones would show as a far larger
@@ -57,11 +55,10 @@
         {"2026-03-24T14:05:09.5+05:30", at(2026, 3, 24, 14, 5, 9, 500)},
         {"2026-03-24T23:59:59-0800", at(2026, 3, 24, 23, 59, 59)},
     };
-    for (const auto& c : cases) {
-        const auto parsed = TimeStamp::parse(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-    }
+    // An absent result is unequal to every date-time, so a text that does not parse fails here
+    // too, and the cases after it still run.
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeStamp::parse(c.text), c.expected) << c.text;
 }
 
 TEST(TimeStamp, RejectsWhatIsNotAnIsoStamp)
